Counting, molding, forming and listing the members of a typeset! all test every type id in turn, however few members the set has. Sorting typesets does this twice per comparison, and molding walks the ids once to count and again to write. The walk is also written out three times, each with its own rule for skipping the bits that name no type. The members should be read in one shared way whose cost follows the number of members. Texts, limits, order, counts and comparison results must stay exactly as they are.

A typeset is 96 bits, and three pieces of code here ask which types are in it: member_count, names and to_block. Each one runs an id from 1 to registry::highest_type() and calls has on it. The ids run from 1 to 54, so a set of two members costs 54 membership tests, and so does a set of fifty. registry::highest_type() is also called again at each loop condition, and that call is probably not inlined because the registry header only declares it.

The cost multiplies in two places. Under the sort operations, compare calls member_count on both operands, so one comparison makes 108 membership tests to obtain two small integers, and a sort makes many comparisons. names first calls member_count to know which member is the last, then walks the ids again to write them. mold adds a further count before that, only to find out whether the set is empty.

The repetition matters as much as the cost. The comment in member_count explains that complement and make_default set spare bits above the highest type, and that these must not be counted. names and to_block depend on the same rule, but there it is only implied by the loop bound. Someone who writes a fourth walk has to rediscover it. I want the rule stated once, in the code that produces the members.

The typeset header already has what I need. low_types answers the types below 64 as one mask with type t at bit t, and the header asserts that type_count is below 64. With such a mask, counting is std::popcount, the next member in id order is std::countr_zero, and dropping it is the usual left &= left - 1. The code base already uses std::span and [[likely]], so C++20's bit header is available.

The spare bits need a second mask for ids 1 to the highest type. I compute it as (uint64_t{2} << registry::highest_type()) - 2. For a highest id of 54 this sets bits 1 to 54 and leaves bit 0 and everything above 54 clear. Writing 2 << h instead of 1 << (h + 1) keeps the shift count within 63 for every id that low_types can hold. A static_assert on type_capacity records that assumption next to the expression.

I wrap the mask in a small class, Members, with count, empty, first and drop_first. A callback style for_each_member is the obvious alternative, but it suits names badly: names must stop when the limit runs out and must know whether anything follows the current member. A cursor answers both directly. Full iterators for a range-for would take more code, and names would still need to look ahead.

I also consider replacing only the body of member_count with a popcount. That fixes sorting, but it leaves names and to_block walking ids with the same implied rule. Clearing the spare bits when a set is made is another option, and it is not neutral: equality in compare goes through same_bits over all 96 bits, so sets that differ only in spare bits would start to compare equal. I leave equality alone and mask only when members are read.

With the cursor, names no longer needs a count. After it takes a member and drops it, the set is empty exactly when that member was the last, and this chooses between sep and last. For three members a, b and c with " " and "]" the text is still "a b c]". The parameters become std::string_view, which append_latin1 takes anyway, so each length comes from size() instead of a separate char_traits call.

The empty set needs care. At present names writes nothing for it, and mold has its own branch that appends "]" and answers limit - 1. That branch runs even when the limit is already used up. With a limit of 10, mold subtracts 15, reaches -5, still appends "]" and answers -6. I move this case into names, ahead of the loop and without a limit test, so the same input still gives "make typeset! []" and -6. For form, last is the empty string, so an empty set still adds no characters and leaves the limit unchanged.

A limit that runs out in the middle must behave as before too. Take a set of integer! and one member with a higher id, molded with a limit of 20. The prefix leaves 5. Today the loop writes "integer! ", which is 9 characters, reaches -4 and stops, so the text has no closing bracket. The new loop tests limit > 0 before each member in the same way, writes the same 9 characters and answers -4. The bracket belongs to the last member, which is never reached.

Sorting shows the gain most clearly. Comparing a set of two members with the complement of an empty set makes 108 has calls today and finds 2 and 54, so the answer is -1. With Members, each operand takes one mask and one popcount. The complement has all 64 low bits set, the type mask cuts them to 54, and the answer is again -1. Two different sets of three members still compare as 0, because only size ranks them.

There is a lifetime point as well. to_block copies the cell first, because an append may move buffers and the set may be a cell inside one. names has no such copy and keeps reading ts between appends to the text buffer. Action entries take their arguments from the value stack, which never moves, so this is probably harmless today. Members reads the bits once, at construction, so both functions become independent of where the cell lives, and to_block no longer needs its copy.

Little else has to change. The comment on equality in compare mentions member_count, which goes away, so it has to name Members instead. No declaration in the header changes, and to_block keeps its signature and its id order, since std::countr_zero yields the lowest id first. Nothing that a caller passes or receives is different.

A test should pin the results where a mask could go wrong. An empty set should mold as "make typeset! []", including with a limit below 15, and a complemented empty set should list all types and none beyond them. make_default should list every type but unset!. I would also check the member with the highest id on its own, since an error of one in the mask loses exactly that one, and a mold cut short by its limit, which must end without the bracket.

@@ -1,5 +1,9 @@
 // values/words/typeset.cpp: typeset! values and their entries.
 #include "values/words/typeset.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -12,13 +16,31 @@
 namespace vyn::typeset {
 namespace {
 
-int member_count(const Cell& ts) {
-  int n = 0;
-  // Only ids up to the highest type are counted, so the spare bits that complement or make_default
-  // set above it don't add to the total.
-  for (int id = 1; id <= registry::highest_type(); ++id) n += has(ts, static_cast<Type>(id));
-  return n;
-}
+// The ids that name a type, 1 to the highest, as a mask with type t at bit t.
+uint64_t type_mask() {
+  static_assert(type_capacity <= 64, "every type id has a bit in the mask");
+  // With a highest id of 3 this is 16 - 2, the bits 1, 2 and 3.
+  return (uint64_t{2} << registry::highest_type()) - 2;
+}
+
+// The members of a set, taken one by one in id order. The bits are read once, when the walk is
+// made, so the cell may move or change while it runs.
+class Members {
+ public:
+  // Only bits that name a type are kept, so the spare bits that complement or make_default set
+  // above the highest type are never counted or listed.
+  explicit Members(const Cell& ts) : left_(low_types(ts) & type_mask()) {}
+
+  // The members not dropped yet.
+  int count() const { return std::popcount(left_); }
+  bool empty() const { return left_ == 0; }
+  // The member with the lowest id; the walk must not be empty.
+  Type first() const { return static_cast<Type>(std::countr_zero(left_)); }
+  void drop_first() { left_ &= left_ - 1; }
+
+ private:
+  uint64_t left_;  // type t at bit t
+};
 
 // A lone datatype becomes a set of one member, which lets combine take either kind as its second
 // operand.
@@ -44,18 +66,23 @@
 }
 
 // The member names: each followed by sep, the last one by last; stops when the limit runs out.
-int32_t names(const Cell& ts, Cell* buffer, int32_t limit, const char* sep, const char* last) {
-  int remaining = member_count(ts);
-  for (int id = 1; id <= registry::highest_type() && limit > 0; ++id) {
-    Type t = static_cast<Type>(id);
-    if (!has(ts, t)) continue;
-    const char* name = registry::type_name(t);
-    // remaining falls only for members, so it reaches zero exactly at the last one. Three members
+// An empty set gives last alone, whatever the limit.
+int32_t names(const Cell& ts, Cell* buffer, int32_t limit, std::string_view sep,
+              std::string_view last) {
+  Members left(ts);
+  if (left.empty()) {
+    string::append_latin1(*buffer, last);
+    return limit - static_cast<int32_t>(last.size());
+  }
+  while (!left.empty() && limit > 0) {
+    std::string_view name = registry::type_name(left.first());
+    left.drop_first();
+    // Once a member is dropped, the walk is empty exactly when it was the last one. Three members
     // a, b and c with " " and "]" give "a b c]".
-    const char* after = --remaining ? sep : last;
+    std::string_view after = left.empty() ? last : sep;
     string::append_latin1(*buffer, name);
     string::append_latin1(*buffer, after);
-    limit -= static_cast<int32_t>(std::char_traits<char>::length(name) + std::char_traits<char>::length(after));
+    limit -= static_cast<int32_t>(name.size() + after.size());
   }
   return limit;
 }
@@ -66,11 +93,7 @@
   string::append_latin1(*buffer, "make typeset! [");
   // 15 is the length of "make typeset! [".
   limit -= 15;
-  // names writes the closing bracket only after a member, so an empty set must be closed here.
-  if (member_count(*value) == 0) {
-    string::append_latin1(*buffer, "]");
-    return limit - 1;
-  }
+  // names writes the closing bracket after the last member, or at once for an empty set.
   return names(*value, buffer, limit, " ", "]");
 }
 
@@ -79,11 +102,11 @@
   // Sorting ranks sets by size alone: two different sets of three members compare as 0, and a set
   // of two comes after a set of one.
   if (op == cmp::sort || op == cmp::case_sort) {
-    int x = member_count(*a), y = member_count(*b);
+    int x = Members(*a).count(), y = Members(*b).count();
     return x < y ? -1 : x > y ? 1 : 0;
   }
   // Equality looks at all 96 bits, so bits above the highest type count here even though
-  // member_count passes over them.
+  // Members passes over them.
   if (op == cmp::equal || op == cmp::not_equal || op == cmp::strict_equal || op == cmp::same || op == cmp::find)
     return same_bits(*a, *b) ? 0 : 1;
   return -2;
@@ -155,10 +178,10 @@
 }
 
 void to_block(const Cell& ts, Cell block) {
-  // The loop reads a copy because an append may move buffers, and ts may be a cell inside one.
-  Cell set = ts;
-  for (int id = 1; id <= registry::highest_type(); ++id)
-    if (has(set, static_cast<Type>(id))) block::append_copy(block, registry::type_word(static_cast<Type>(id)));
+  // An append may move buffers, and ts may be a cell inside one; Members has read the bits before
+  // the first append and never goes back to ts.
+  for (Members left(ts); !left.empty(); left.drop_first())
+    block::append_copy(block, registry::type_word(left.first()));
 }
 
 void do_bitwise(int op) { combine(stack::arguments(), op); }
